The NAS dialog tests open a fresh dialog for each refused entry and cancel it straight after the message. Nothing therefore shows that a user can correct an entry in the dialog that refused it and press Connect again. The share message names nine forbidden characters, but only the colon is ever tried. Please cover a run of refusals and corrections within one open dialog, including each character the message names. It should end with a valid entry that gets as far as the network and fails there with nothing stored. The existing refusal cases must keep all their checks.

The present refusal test loops over four cases and builds a new NasRun for every one. Inside the action it enters the values, presses Connect, reads the message, looks at focus and selection, and then clicks Cancel. So every refusal is the first and last thing that its dialog ever does. The refusals themselves are well checked, but the reason for keeping the dialog open, which is that the user can fix the entry and try again, is not exercised at all.

The second gap is in the share names. The only refused share with a forbidden character is "Data:Photos". The check after the loop requires the message to contain the list \ / : * ? " < > |, which is nine characters. A dialog that refused the colon and let the other eight through to the network would pass today, although its own message would then be wrong about them.

Both gaps fit in one new test. A single dialog can take a zero address, then an empty share, then one share for each listed character, and finally an entry with nothing wrong in it. That is eleven refusals and twelve presses of Connect in one window. It is close to what a clumsy user does, and it avoids opening nine more dialogs just to vary one character.

I could instead add eight rows to the existing table. That would cover the characters, but each row would still get a dialog of its own, so a second try would remain untested. I could also call CheckNasEntry directly for each character, since NasEntry.h declares it. That would test the rule without showing that the dialog applies it, and this test program is about the dialog.

The steps of one refusal are needed in both tests, so they should exist once. I move the case's fields into a named type, RefusedEntry, and the things read from the window into another, Refusal. TryRefusedEntry does the driving and ExpectRefused does the checking. The split matters because the action runs on a second thread while the dialog is open. The present code only records values there and checks them after Run returns, and I keep to that.

The existing four cases keep their meaning. Each still gets its own NasRun, the stored sample and a Cancel at the end, and the checks on the message, the visible dialog, the focus and the selection move unchanged into ExpectRefused. The result must still be IDCANCEL, and ExpectNothingStored still follows. The table rows themselves need no change, because String accepts the same literals that the const wchar_t* member takes now.

Pressing Connect repeatedly in one dialog brings a timing problem that the present lines do not have. They wait only for the focus to reach the field. On a second try the focus may already be in that field before the new message box takes it, so the wait could succeed while the box is still on the screen. The next AnswerMessageBox could then pick up the old box and return its text again.

For that reason the wait in TryRefusedEntry also requires FindMessageBoxOf to find no visible message box in this process. Only then does it look at the focus. The harness already offers that function for telling message boxes from dialogs, so I need no fixed pause. The limit stays at 2000 milliseconds, as in the present wait, and the result of WaitFor becomes focusInField directly instead of the condition being evaluated a second time.

The selection has a similar weakness. When the box closes, Windows can return the focus to the share edit before the dialog has selected its text. Reading EM_GETSEL once, straight after the focus wait, is good enough when the focus has to move there first, but it is less certain when the focus was there all along. So I poll EM_GETSEL until the end reaches the length of the share, again for at most 2000 milliseconds.

That poll must not slow down the cases where no selection is expected. For them the length to reach is 0, so the first reading is enough. The address control is also fine, because the end starts at 0 and already meets that length if the message leaves it untouched. Replacing the share text for the next try should reset the edit's selection, so a selection left by the previous refusal should not satisfy the poll.

Take "Data:Photos" with the stored address. Today the action reads the forbidden-characters message, finds the focus in the share edit and expects a selection from 0 to 11, since the text has 11 characters. With the shared helper the same values are expected. If the selection is never reported, start stays 1 and end stays 0, so both comparisons still fail, only after a bounded wait.

Now take "Other?Share", which no present case enters. If the dialog let the question mark through, nothing would notice today. In the new test it is one of the nine shares built from the list, and it must give IDS_MSG_NAS_BAD_SHARE_CHARS with the selection running from 0 to 11. The share is streamed into each failure, so the output shows at once which character went wrong.

The last try uses 127.0.0.1 and "Other Share", which is the refused share with the bad character replaced by a space. Getting IDS_MSG_NAS_NOT_CONNECTED there shows that the earlier refusals leave nothing behind that blocks a good entry. The network call should fail under Wine as it does for the neighbouring network test, though I infer that from the test's name and the message it is meant to produce. I avoid the stored address and share, because an entry equal to the stored one may be treated differently.

At the end the new test cancels, expects IDCANCEL and calls ExpectNothingStored, so a value saved during any of the twelve tries would show up. It also asserts that there are as many refusals as entries before it compares them by index. The entries and refusals are kept in vectors, which needs one more standard header. I do not test an address and a share that are both wrong, because nothing I know of the dialog settles which message should come first.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/ui/logic/NasEntry.h"
 #include "resources/client/resource.h"
@@ -74,6 +75,64 @@
   info.cbSize = sizeof(info);
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
   return info.hwndFocus;
+}
+
+// An entry the connect button refuses, the message it gives and the field it goes back to.
+struct RefusedEntry {
+  uint32_t address;
+  String share;
+  UINT message;
+  int field;
+  // Checked only where the share's whole text should be selected for retyping.
+  bool wholeTextSelected;
+};
+
+// What the dialog shows after a refusal. start begins above end, so a selection that is never
+// reported still fails the whole-text check.
+struct Refusal {
+  String said;
+  bool stillOpen = false, focusInField = false;
+  DWORD start = 1, end = 0;
+};
+
+// Leaves the dialog open for another try, and so waits until the message box is gone: the next
+// try would otherwise take it for its own.
+Refusal TryRefusedEntry(HWND dialog, const RefusedEntry& entry) {
+  Refusal refusal;
+  Enter(dialog, entry.address, entry.share.c_str());
+  PressConnect(dialog);
+  refusal.said = AnswerMessageBox();
+  const HWND field = ::GetDlgItem(dialog, entry.field);
+  // The IP address control gives focus to one of its own child fields, so a child of the field
+  // counts as the field.
+  refusal.focusInField = WaitFor(
+      [&] {
+        if (FindMessageBoxOf(::GetCurrentProcessId()) != nullptr) return false;
+        const HWND focus = FocusOf(dialog);
+        return focus == field || ::IsChild(field, focus);
+      },
+      2000);
+  // On a second try the focus can be back in the field before its text is selected.
+  const size_t selected = entry.wholeTextSelected ? entry.share.size() : 0;
+  WaitFor(
+      [&] {
+        ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&refusal.start),
+                       reinterpret_cast<LPARAM>(&refusal.end));
+        return refusal.end >= selected;
+      },
+      2000);
+  refusal.stillOpen = ::IsWindowVisible(dialog) != FALSE;
+  return refusal;
+}
+
+void ExpectRefused(const RefusedEntry& entry, const Refusal& refusal) {
+  EXPECT_EQ(refusal.said, LoadResString(entry.message)) << entry.share;
+  EXPECT_TRUE(refusal.stillOpen) << entry.share;
+  EXPECT_TRUE(refusal.focusInField) << entry.share;
+  if (entry.wholeTextSelected) {
+    EXPECT_EQ(refusal.start, 0u) << entry.share;
+    EXPECT_EQ(refusal.end, entry.share.size()) << entry.share;
+  }
 }
 
 // saves counts calls to the dialog's saveSet. drive and address are the outputs NasRun hands the
@@ -162,14 +221,7 @@
 
 TEST(NasDialog, RefusedEntriesSayWhyAndPutTheUserBackInTheField) {
   // The second address is kNas with its top byte cleared, and the last share holds a colon.
-  const struct {
-    uint32_t address;
-    const wchar_t* share;
-    UINT message;
-    int field;
-    // Checked only where the share's whole text should be selected for retyping.
-    bool wholeTextSelected;
-  } cases[] = {
+  const RefusedEntry cases[] = {
       {0, L"Backup", IDS_MSG_NAS_BAD_ADDRESS, IDC_NAS_ADDRESS, false},
       {0x00A80A14, L"Backup", IDS_MSG_NAS_BAD_ADDRESS, IDC_NAS_ADDRESS, false},
       {kNas, L"", IDS_MSG_NAS_NO_SHARE, IDC_NAS_SHARE, false},
@@ -178,42 +230,50 @@
   for (const auto& c : cases) {
     NasRun run;
     StoreSample(run.settings);
-    String said;
-    bool stillOpen = false, focusInField = false;
-    // start begins above end, so a selection that is never reported still fails the whole-text
-    // check.
-    DWORD start = 1, end = 0;
+    Refusal refusal;
     run.Run([&](HWND dialog) {
-      Enter(dialog, c.address, c.share);
-      PressConnect(dialog);
-      said = AnswerMessageBox();
-      HWND field = ::GetDlgItem(dialog, c.field);
-      // The IP address control gives focus to one of its own child fields, so a child of the field
-      // counts as the field.
-      WaitFor([&] { return FocusOf(dialog) == field || ::IsChild(field, FocusOf(dialog)); },
-              2000);
-      focusInField = FocusOf(dialog) == field || ::IsChild(field, FocusOf(dialog));
-      ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-      stillOpen = ::IsWindowVisible(dialog) != FALSE;
+      refusal = TryRefusedEntry(dialog, c);
       // Cancel ends the run, and ExpectNothingStored then shows that the refused connect saved
       // nothing.
       ClickButton(dialog, IDC_NAS_CANCEL);
     });
-    const std::wstring share = c.share;
     ASSERT_TRUE(run.Opened());
-    EXPECT_EQ(said, LoadResString(c.message)) << share;
-    EXPECT_TRUE(stillOpen) << share;
-    EXPECT_TRUE(focusInField) << share;
-    if (c.wholeTextSelected) {
-      EXPECT_EQ(start, 0u);
-      EXPECT_EQ(end, share.size());
-    }
+    ExpectRefused(c, refusal);
     EXPECT_EQ(run.Result(), IDCANCEL);
     ExpectNothingStored(run);
   }
   // The message must list the characters a share name may not contain.
   EXPECT_NE(LoadResString(IDS_MSG_NAS_BAD_SHARE_CHARS).find(L"'\\/:*?\"<>|'"), String::npos);
+}
+
+TEST(NasDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  constexpr uint32_t kLocal = 0x7F000001;  // 127.0.0.1
+  std::vector<RefusedEntry> entries = {
+      {0, L"Other Share", IDS_MSG_NAS_BAD_ADDRESS, IDC_NAS_ADDRESS, false},
+      {kLocal, L"", IDS_MSG_NAS_NO_SHARE, IDC_NAS_SHARE, false},
+  };
+  // Each character the message lists is tried on its own.
+  for (const wchar_t forbidden : String(L"\\/:*?\"<>|"))
+    entries.push_back({kLocal, String(L"Other") + forbidden + L"Share",
+                       IDS_MSG_NAS_BAD_SHARE_CHARS, IDC_NAS_SHARE, true});
+  NasRun run;
+  StoreSample(run.settings);
+  std::vector<Refusal> refusals;
+  String said;
+  run.Run([&](HWND dialog) {
+    for (const RefusedEntry& entry : entries) refusals.push_back(TryRefusedEntry(dialog, entry));
+    // Nothing is wrong with this entry, so it gets as far as the network.
+    Enter(dialog, kLocal, L"Other Share");
+    PressConnect(dialog);
+    said = AnswerMessageBox();
+    ClickButton(dialog, IDC_NAS_CANCEL);
+  });
+  ASSERT_TRUE(run.Opened());
+  ASSERT_EQ(refusals.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectRefused(entries[i], refusals[i]);
+  EXPECT_EQ(said, LoadResString(IDS_MSG_NAS_NOT_CONNECTED));
+  EXPECT_EQ(run.Result(), IDCANCEL);
+  ExpectNothingStored(run);
 }
 
 TEST(NasDialog, AConnectionTheNetworkRefusesStoresNothingAndKeepsTheDialogOpen) {
